When the main window refuses to quit, it leaves no record of which question stopped it: the document's, the workspace's or one of the additional quit questions. The unsaved-changes and reload questions are just as silent, and a reload whose file has vanished from disk looks the same as a successful one. Please have the main window log how the quit, unsaved-changes and reload questions end, and whether a reload finds its file, so that "it won't close" or "it didn't reload" can be diagnosed. Output should be off by default and enabled through Qt's logging rules. What the commands do must not change.

The quit decision in closeEvent is folded into a single boolean. The first assignment joins the document's question and the workspace's question with &&, and the loop then folds every entry of m_quitQuestions into the same goOn. When goOn ends up false, the event is ignored and the handler returns. Nothing records which of the questions said no, so a window that refuses to close gives no clue about the reason.

An exception makes this harder to read. runGuarded turns a throw into an error box, and afterwards closeEvent sees only goOn. If the document's or the workspace's question throws, the first assignment never completes and goOn keeps its initial false. If one of the later questions throws, goOn still holds the true that the earlier questions left there, so the close goes on. The comment above the function says that a throw leaves goOn false, which holds only for the first two questions.

I do not want to change that outcome here, because this work is about diagnostics and a different quit decision deserves its own discussion. I do want the log to show it, and I want the comment to state what really happens. So I keep a local flag, finished, that is set as the last step inside the guarded lambda. When it is still false afterwards, a question has failed, and the message says which one and whether the quit goes on.

To name the question, closeEvent has to know which one is being asked, so I split the && into two steps and keep a description in asking. The delicate part is goOn: if I stored the document's yes in it directly, a throw from the workspace's question would leave it true, and the window would close where it stays open today. I therefore collect the first two answers in a separate variable, agreed, and assign goOn only after both have been given. The loop stops as soon as goOn is false, which asks exactly the questions that the && asked.

The additional questions are plain std::function<bool()> values without names. Giving them names would mean changing addQuitQuestion, which other code may already call, so I number them from 1 in the order in which they were added. That is enough to find the right registration.

askSaveChanges has a similar ambiguity one level down. A false from it can mean that the user cancelled the question or that the user chose Yes and then cancelled the save. The second case can happen by accident, because the progress box of a large save also treats holding Alt as a cancel. I log a separate text for a completed save, a cancelled save, given-up changes and a cancelled question, and I return the same values as before. A save that throws still leaves this function by the exception, and during a quit closeEvent then reports the document's question as failed.

The reload paths hide a different case. TSession::ReloadFile does nothing when the file no longer exists, and it returns void, so neither ReloadFileClick nor askReload can tell afterwards whether anything was read. I put the check into one small function, logReload, which both call just before ReloadFile. It looks up CurrentFileName on disk and writes either that the file is reloaded or that no file was found at that path. The file could still vanish between the check and the read, but for a diagnostic line I accept that. Returning a result from ReloadFile would be more exact, but it would change the session's interface for the sake of a log message.

In askReload two more events pass unrecorded. A notice that arrives while m_reloadAsked is true returns at once, and a declined reload simply falls off the end of the function. Both now get a line, so a sequence of external writes can be followed from the first notice to the answer. The flag handling keeps its order: m_reloadAsked is cleared before the reload starts, as the comment there requires.

For the output I use a QLoggingCategory, since it is part of the Qt Core library that the file already relies on and can be switched on without a rebuild. Its threshold is QtWarningMsg and every message is at info level, so an ordinary run prints nothing. A rule such as ktm.mainwindow.info=true turns the messages on. Another message box would be wrong, because the user has just answered one. The messages can contain a file path, which is one more reason to keep them off by default. logReload also returns early when info output is disabled, so that a normal reload does not pay for an extra file lookup.

Take a quit where the document and the workspace agree, the first additional question returns true and the second returns false. Under the present lines goOn becomes false, the event is ignored and no trace remains. Under the new lines goOn is false as well and the event is still ignored, but the log reads: Quit stopped by the question about "quit question 2". If the second question throws instead, goOn stays true in both versions, and the new log says that this question failed and that the quit goes on.

Now take a file that another program has changed and then deleted before the user presses Ok. Today ReloadFile is called, finds nothing and returns, which looks like a reload that worked. With the new lines the same call is made, preceded by a message that begins with "Changed on disk:" and says that no file was found to reload at that path. Pressing Cancel calls no reload in either version, and the log now says that it was declined.

A test should first pin down that the decisions are unchanged. A throw from the workspace's question must still keep the window open, and an additional question must not be asked after an earlier one has refused. With the category enabled and a message handler installed, it can then check that a refusal by the second additional question names number 2, and that a reload of a deleted file gives the line for the missing file. With the default settings the same steps should produce no output from this category.

@@ -27,9 +27,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -42,6 +44,24 @@
 namespace ktm {
 
 namespace {
+
+// How the quit, unsaved-changes and reload questions end. The messages are at info level, so they
+// are off unless a logging rule such as "ktm.mainwindow.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcMainWindow, "ktm.mainwindow", QtWarningMsg)
+
+// ReloadFile does nothing, without an error, when the file no longer exists, so whether the file is
+// there is logged just before the call. `cause` begins the message and says what asked for the reload.
+void logReload(TSession &session, const char *cause)
+{
+    // The file is looked up on disk only when the message is wanted.
+    if (!lcMainWindow().isInfoEnabled())
+        return;
+    const QString &path = session.document().CurrentFileName();
+    if (QFileInfo::exists(path))
+        qCInfo(lcMainWindow) << cause << "reloading" << path;
+    else
+        qCInfo(lcMainWindow) << cause << "no file found to reload at" << path;
+}
 
 // Pairs of a label and its patterns, each part separated by "|", for askFileName when a file is
 // opened; the first pair gathers the ROM extensions under one label, and the last one takes any
@@ -170,18 +190,38 @@
     }
 }
 
-// Each question is asked only while the ones before it agreed, because && stops at the first
-// false. A throw inside runGuarded leaves goOn false, so the window stays open.
+// Each question is asked only while the ones before it agreed. A throw from the document's or the
+// workspace's question leaves goOn false, so the window stays open; a throw from a later question
+// leaves goOn as the questions before it set it. The log names the question that refused or failed.
 void TQOR::closeEvent(QCloseEvent *event)
 {
     // The main window ends the program, once unsaved changes are saved or given up; the tool windows
     // close with it.
     bool goOn = false;
+    bool finished = false; // stays false when a question throws
+    QString asking = QStringLiteral("document changes");
     runGuarded([&] {
-        goOn = m_session.document().confirmUnsavedChanges() && m_session.maps().confirmWorkspaceChanges();
-        for (const auto &ask : m_quitQuestions)
-            goOn = goOn && ask();
+        // goOn is set only after both answers, so that a throw from the second leaves it false.
+        bool agreed = m_session.document().confirmUnsavedChanges();
+        if (agreed) {
+            asking = QStringLiteral("workspace changes");
+            agreed = m_session.maps().confirmWorkspaceChanges();
+        }
+        goOn = agreed;
+        int number = 0;
+        for (const auto &ask : m_quitQuestions) {
+            if (!goOn)
+                break;
+            asking = QStringLiteral("quit question %1").arg(++number);
+            goOn = ask();
+        }
+        finished = true;
     });
+    if (!finished)
+        qCInfo(lcMainWindow) << "Quit: failure in the question about" << asking
+                             << (goOn ? "- the quit goes on" : "- the window stays open");
+    else if (!goOn)
+        qCInfo(lcMainWindow) << "Quit stopped by the question about" << asking;
     if (!goOn) {
         event->ignore();
         return;
@@ -526,9 +566,15 @@
                                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     if (answer == QMessageBox::Yes) {
         // A failed save throws and a cancelled one returns false: the command stops and the document stays.
-        return m_session.document().SaveFile();
-    }
-    return answer == QMessageBox::No;
+        const bool saved = m_session.document().SaveFile();
+        qCInfo(lcMainWindow) << "Unsaved changes:"
+                             << (saved ? "saved, the command goes on" : "the save was cancelled, the command stops");
+        return saved;
+    }
+    const bool givenUp = answer == QMessageBox::No;
+    qCInfo(lcMainWindow) << "Unsaved changes:"
+                         << (givenUp ? "given up, the command goes on" : "question cancelled, the command stops");
+    return givenUp;
 }
 
 void TQOR::OpenFileClick()
@@ -559,8 +605,10 @@
 
 void TQOR::ReloadFileClick()
 {
-    if (m_session.document().confirmUnsavedChanges())
+    if (m_session.document().confirmUnsavedChanges()) {
+        logReload(m_session, "Reload command:");
         m_session.ReloadFile();
+    }
 }
 
 void TQOR::SaveFileClick()
@@ -588,8 +636,10 @@
 {
     // One write by another program can raise several notices; while the question is open they are
     // merged into it, and its answer covers them all.
-    if (m_reloadAsked)
+    if (m_reloadAsked) {
+        qCInfo(lcMainWindow) << "Changed on disk: notice merged into the open reload question";
         return;
+    }
     // The modal box runs a nested event loop, so later fileChangedOnDisk signals arrive while it
     // is open and return at once.
     m_reloadAsked = true;
@@ -599,8 +649,12 @@
         QMessageBox::Ok | QMessageBox::Cancel);
     // Cleared before the reload, so a notice raised after the answer can ask again.
     m_reloadAsked = false;
-    if (answer == QMessageBox::Ok)
+    if (answer == QMessageBox::Ok) {
+        logReload(m_session, "Changed on disk:");
         m_session.ReloadFile();
+    } else {
+        qCInfo(lcMainWindow) << "Changed on disk: reload declined";
+    }
 }
 
 void TQOR::dragEnterEvent(QDragEnterEvent *event)
